A page-mode MESSAGE always needs its caller to spell out the sender, even when the server holds an account for the destination. An empty sender text is simply written into the request as its From. Let an empty sender stand for that account's own address. If no account for the destination can supply one, refuse the request with -1 and a log line. Requests that name a sender, and a null sender, must behave as today.

SendMessageRequest writes the `from` text straight into ZV_IE_SIP_FROM, before it knows which account belongs to the request. With an empty `from`, the element is given an empty text, which in a sip_msg means that there is no value, so the request goes on without a usable From. The stack or the receiver probably refuses it. Our own CheckMaxForwards, for one, is documented to answer 400 to a request without From. A few lines later the function looks up an account by the destination's host and user, and that account has the `userName` and `domain` a sender address needs. The information is there, but it is used only for a possible challenge.

I therefore set the From element after the account lookup instead of before it. A sender that is given is used unchanged. An empty one becomes "sip:", the account's `userName`, "@" and its `domain`, the same shape in which the request URI is built. I could move the lookup to the top of the function instead, but that shifts more code for the same result. The place of the From call among the other SetOrAddIE calls should not matter, because a message keeps its elements by type. I leave the account's `displayName` out, since a bare address is enough and a display name would need quoting.

Take an empty `from` and a destination user 200 in a domain where the lookup finds an account with `userName` 100. Today From is set to the empty text. With the change it is "sip:100@" followed by the account's domain, and the account that answers a challenge is also the one the request names. If `from` already names user 300, From carries exactly that text before and after.

The remaining case is an empty sender with no account for the destination, or with an account whose `userName` or `domain` is empty. Nothing sensible can be put into From then, so I log a warning, free the message, delete the record and return -1. The record is not yet in m_messages at that point, so the rule that -1 leaves no record behind still holds. The second lookup, by the sender's address, is pointless for an empty text, so I run it only when `from` has a first character. A null `from` is not part of this and keeps its existing handling. The comment on the lookup says that finding no account does not stop the send, which is no longer true for an empty sender, so it has to be reworded, and the comment above the function should state the new meaning of an empty `from`.

A test should send with an empty sender to a domain that has an account and check the From of the request that goes out. It should also check that the same call without an account returns -1 and leaves GetPendingMessageCount unchanged, and that a given sender still reaches From unaltered. It is worth checking as well that the try with credentials keeps the filled-in From. It probably does, because that request is rebuilt from the stored copy.

@@ -29,6 +29,8 @@
 // Builds the request, sends it, and adds a record to m_messages only after the send succeeds.
 // Returns 0 when sent and -1 otherwise; a -1 leaves no record behind, so no delivery line will
 // follow for that id.
+// An empty `from` stands for the account found for the destination: the request then carries that
+// account's address as its sender. Without such an account nothing is sent.
 int CZVSIPServer::SendMessageRequest(int id, const char* from, const char* to, const char* body)
 {
     if (!m_group || !m_group->GetStack() || !from || !to)
@@ -56,7 +58,6 @@
     // given, port.
     std::string uri = port && *port ? std::string("sip:") + user + "@" + host + ":" + port
                                     : std::string("sip:") + user + "@" + host;
-    m_group->SetOrAddIE(m, ZV_IE_SIP_FROM, 0, from);
     m_group->SetOrAddIE(m, ZV_IE_SIP_TO, 0, to);
     m_group->SetOrAddIE(m, ZV_IE_SIP_REQUEST_LINE_URI, 0, uri.c_str());
     m_group->SetOrAddIE(m, ZV_IE_SIP_REQUEST_LINE_METHOD, 0, "MESSAGE");
@@ -68,16 +69,29 @@
     char text[600];
     snprintf(text, sizeof(text), "%s:%d", near ? near : m_group->GetPublicAddress(), (int)m_group->GetPublicPort());
     m_group->SetOrAddIE(m, ZV_IE_SIP_VIA_ADDRESS, 0, text);
-    // The account is looked up by the destination first, then by the sender. Finding none does not
-    // stop the send; it matters only if the request is challenged.
+    // The account is looked up by the destination first, then by the sender if one is given.
+    // Finding none stops the send only when the sender is empty; otherwise it matters only if the
+    // request is challenged.
     record->account = FindUserRegProfileByDomain(host, user, 0);
-    if (!record->account) {
+    if (!record->account && *from) {
         char fromSplit[ZV_ACCOUNT_TEXT];
         ZVStrCopyN(fromSplit, sizeof(fromSplit), from);
         char *fu = nullptr, *fh = nullptr, *fp = nullptr;
         if (sip_ParseURI(fromSplit, &fu, &fh, &fp) && fh)
             record->account = FindUserRegProfileByDomain(fh, fu ? fu : "", 0);
     }
+    std::string sender = from;
+    if (sender.empty()) {
+        const zv_sip_user_reg_profile* a = record->account;
+        if (!a || !a->userName[0] || !a->domain[0]) {
+            CZVLogInterface::Log(2, "MESSAGE %d has no sender, and no account for \"%s\" gives one; nothing sent", id, to);
+            m_group->FreeMessage(m);
+            delete record;
+            return -1;
+        }
+        sender = std::string("sip:") + a->userName + "@" + a->domain;
+    }
+    m_group->SetOrAddIE(m, ZV_IE_SIP_FROM, 0, sender.c_str());
     // With a random start of 41, the first try goes out as 42 and the try with credentials as 43.
     record->cseq++;
     snprintf(text, sizeof(text), "%d", record->cseq);
